An effect template works today only if its EffectPlayer sits on the template's top object. When the player is on a child, the kind is reported as having no EffectPlayer and can never be played, although the player is there. The copy made from such a template, or from one with no player at all, also stays active under the manager, so anything it shows remains on screen. Please accept a player on any object of the template, keep that effect hidden until it is played, and leave no copy behind when a template really has no player.

Awake instantiates each template under the manager's transform and then calls made->GetComponent<EffectPlayer>(). That call looks at the components of the copy's root only. A template that wraps its effect in a parent, for instance to give it a scale, therefore yields null, and the log line says that the template has no EffectPlayer. This message is wrong for such a template, and the kind gets no entry in m_EffectList.

The same branch has a second fault. After the log line it goes straight to continue, and the call that deactivates the copy comes later, so it is never reached. Instantiate gives a new object that is woken at once, so the rejected copy stays active as a child of the manager. If it carries a particle system, that system can go on showing although no play or stop request can find it. Both faults come from the way a fresh copy is handled, so I treat them together.

For the lookup I use GetComponentInChildren<EffectPlayer>(true). It tests an object's own components before its children, so a template with the player on its root gets the same player as today. I pass true because a template may build its effect object switched off, and the default search would skip that object and report a missing player again.

Finding the player is not enough, because made->SetActive(false) deactivates the root. EffectPlayer's OnPlay activates the player's own object, and that object is not active in the hierarchy while a parent is off. A nested effect would then be listed and played, yet stay invisible. So PutToRest switches off the player's own object and then walks up to the copy's root, switching on each parent on the way. The player goes off first, so turning the parents on does not show the effect early. When the player is on the root, the loop does not run and the only call is SetActive(false) on the root, exactly as now.

On the way up, PutToRest also switches off the siblings at each level. OnStop deactivates only the player's object, so an active object beside that path would be visible all the time and no stop request could reach it. The cost is that a template cannot keep part of its effect in a sibling branch, even if the player lists a system there. I accept that, since such a part could not be stopped through the player's object anyway. Components on the parents themselves stay active, so a wrapper should carry no visible component of its own.

I also consider moving the player's object directly under the manager and destroying the wrapper. That would make the walk unnecessary, but m_ParticleList holds raw pointers, and a system that lives outside the player's branch would leave a dangling pointer there. Moving the object would also lose the wrapper as a parent, which may be the reason the template has one. Keeping the copy whole is safer.

For a copy without any player, Discard calls SetActive(false) and then the scene's Destroy. Destroy acts at the end of the frame, so deactivating first keeps the copy from being active in the meantime. I do not use DestroyImmediate, because the scene defers it while it walks its objects, and Awake can probably run during such a walk. The log text stays as it is, and it is now accurate, because the whole copy has been searched.

Take the MusicLoadingFx kind with a template whose root is a plain object and whose only child holds the EffectPlayer. Today player is null, the yellow line is logged, nothing is added to m_EffectList, and both objects stay active. With the change, player is the child's component, the child is inactive, the root is active, the tag is MusicLoadingFx, and the list gains one entry. If the template has no player on either object, the log line still appears and the list gains nothing, but the copy is inactive at once and gone after the frame.

Callers such as the home and game panels pass only a kind, an order, a position and the loop flag, so nothing changes for them. A test should pin down the nested case: Find returns the child's player, its object is inactive after Awake, and it is active in the hierarchy after PlayEffects. It should cover an inactive parent and an active sibling too, and check that a playerless copy disappears after one frame. How OnPlay places a nested object still has to be checked; it probably sets a world position, in which case an offset on the wrapper does no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds one effect object per kind up front and replays it on request. Awake loads each template,
  * hangs a copy under the manager's own transform, tags its player with the kind and adds it to
- * m_EffectList. Play and stop requests then look the player up by that tag. A kind whose template
- * or player component is missing gets no entry, so later lookups for it return null.
+ * m_EffectList. The player may sit on any object of the copy, not just on its root. Play and stop
+ * requests then look the player up by that tag. A kind whose template or player component is
+ * missing gets no entry, so later lookups for it return null; a copy without a player is destroyed.
  */
 #include "audio_fx/EffectsMgr.h"
 
@@ -10,9 +11,39 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "foundation/Tools.h"
 
 namespace CarGame {
+
+namespace {
+
+// Hides a fresh copy's effect until its player is asked to play. OnPlay and OnStop switch only the
+// player's own object, so that one goes off, and first, to keep the steps below from showing it.
+// Each object above it is switched on, up to the copy's root, or an inactive parent would keep the
+// effect hidden while it plays. Objects beside that path go off, as no stop request reaches them.
+void PutToRest(engine::GameObject& copy, EffectPlayer& player) {
+    engine::Transform* const root = &copy.GetTransform();
+    engine::Transform* node = &player.GetTransform();
+    node->GetGameObject().SetActive(false);
+    // With the player on the root itself there is nothing above it to set.
+    while (node != root) {
+        engine::Transform* parent = node->GetParent();
+        for (engine::Transform* child : parent->GetChildren())
+            if (child != node) child->GetGameObject().SetActive(false);
+        parent->GetGameObject().SetActive(true);
+        node = parent;
+    }
+}
+
+// Takes a copy that has no player out of the scene. Destroy only acts at the end of the frame, so
+// the copy is switched off first.
+void Discard(engine::GameObject& copy) {
+    copy.SetActive(false);
+    copy.GetScene().Destroy(&copy);
+}
+
+}  // namespace
 
 std::string EffectsMgr::AddressOf(GlobalEnum::EffectsType type) {
     switch (type) {
@@ -43,14 +74,17 @@
             continue;
         }
         engine::GameObject* made = GetScene().Instantiate(*prefab, &GetGameObject().GetTransform());
-        auto* player = made->GetComponent<EffectPlayer>();
+        // The root's own player comes first, then the children's. Inactive objects are searched
+        // too, since a template may build its effect object switched off.
+        auto* player = made->GetComponentInChildren<EffectPlayer>(true);
         if (player == nullptr) {
             Tools::Debug(GlobalEnum::DebugColor::Yellow, "EffectsMgr: 特效模板没有EffectPlayer " + address);
+            Discard(*made);
             continue;
         }
         // Find matches on this tag alone, so it has to be set before the player can be requested.
         player->EffectsType = kind;
-        made->SetActive(false);  // inactive until played
+        PutToRest(*made, *player);  // the player's object is inactive until played
         m_EffectList.push_back(player);
     }
 }
